When a followed log has its own `timezone`, the year of a syslog time that shows none is still decided by comparison with a local time. The day that such a time may lie ahead is thus shortened or stretched by the difference between the two zones, and a log 25 hours ahead of the computer gets last year on its current lines. Decide the year by what the log's own clock shows, both for lines just written and in reports that work back from a newer entry. Logs without a `timezone` must keep the years they get today.

A traditional syslog line such as "Oct  5 20:00:00 host source: message" has no year, so `civilSeconds` asks `SyslogForms::yearOf` for one. That function picks the year that brings the time nearest to a reference, but at most a day past it. The reference is `ZoneTime::ofStamp(newest)`, and `newest` is always a stamp in local time: either the ENTRYTIME of the entry before, or the output of `BrevanTime::generateCurrentTimestamp`.

The time in the line is not local if the settings have a `zone`. It is then what a clock in that zone shows. The two arguments of `yearOf` come from different clocks, and the allowance of one day silently absorbs the difference between them. That goes unnoticed while the zones are close, but the error grows with their distance.

Take a log at UTC+14 on a computer at UTC-11, at 06:00 UTC on 5 October 2026. The log writes "Oct  5 20:00:00" while local time is 19:00 on 4 October. The present lines see a time 25 hours past the reference, which is more than a day, so the year becomes 2025 and the stamp begins with 125. If the reference is put on the log's clock, it is 20:00 on 5 October 2026, the difference is zero, and the stamp is 1261004190000000.

The opposite direction matters for reports. Suppose the computer is at UTC+9, the log at UTC-8, and the newer entry has the local stamp of 12:00 on 10 March 2026. On the log's clock that entry was written at 19:00 on 9 March. An older line "Mar 11 10:00:00" is 22 hours past the local reference, so today it gets 2026, although it is 39 hours past the entry that followed it. With the reference on the log's clock it gets 2025, which is the right answer for a log with a long gap.

I convert the reference and leave the line's time as it is. The reverse, converting the line to local time before the comparison, needs a year first, because the offset of a zone depends on the date. The reference is a complete time, so its conversion has no such circle. Widening the allowance of a day would not help either: it would cure the first example and make the second one worse, and it belongs to `yearOf`, which is not at fault.

For the conversion, a small helper gives what the log's clock shows at a UTC time. `FollowSettings::zone` lists its offsets with the oldest first, so `std::upper_bound` finds the first one that begins later, and the one before it applies. A UTC time before the first entry has no predecessor, so it takes the first offset. With an empty list the helper returns `ZoneTime::toLocal`, which keeps the meaning that an empty `timezone` has in the settings.

The present time is already a UTC time, so it goes straight to that helper. In `read` this also tidies something: today `now` is taken first and the stamp is generated afterwards, with a comment about a second that ends in between. If the year is decided from `now` itself, the value handed to `remember` is exactly the one that decided the year, and the comment is no longer needed. The stamp buffers in `read` and `readOnce` go too, and with them the use of `BrevanTime`.

A stamp from a newer entry needs one more step, because it is local: `ZoneTime::utcTimes` with no offsets gives its UTC times. There are two in the hour that the clock repeats, and I take the first. Being an hour off hardly matters against an allowance of a day. If the log has no zone, the stamp is used directly, as now, so such reports get the same years and pay for no conversion. The stamp that `readOnce` copies back into `newest` stays local, so each older line starts from the same kind of value.

The reference should be worked out only for a time without a year. `utcTimes` is documented to look offsets up several times, and a report may run over many ISO lines that have no use for the result. I therefore pass `newest`, `now` and the settings into `civilSeconds` and compute the reference inside its `hasYear` check. `readOnce` keeps its contract: a null `newest` still means the present time.

Tests should pin both examples with fixed offsets, passing a `newest` stamp to `readOnce` so that they do not depend on the day they run. The local zone has to be set for them, which the tests probably can do but which I still have to check. Two more cases are worth having: the first example without a `zone`, which must still give 2025, and a line written now in a distant zone, where `read` and `readOnce` with a null `newest` must agree.

@@ -1,13 +1,14 @@
 #include "logtypes/SyslogClock.h"
 
-#include "base/BrevanTime.h"
 #include "logs/FollowSettings.h"
 #include "logs/ZoneTime.h"
 #include "logtypes/EntryStamp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zrm {
 
@@ -20,11 +21,43 @@
 constexpr std::size_t secondInStamp = 11;
 constexpr unsigned lastSecond = 59;
 
-/// The time that a line shows. If it shows no year, `newest` decides.
-std::int64_t civilSeconds(const SyslogTime& time, const char* newest) noexcept {
+/// What the log's clock shows at a UTC time, in seconds as of CivilTime. Without offsets, the zone
+/// is local time.
+std::int64_t onLogClock(std::int64_t utc, const std::vector<ZoneOffset>& zone) noexcept {
+    if (zone.empty()) {
+        return ZoneTime::toLocal(utc);
+    }
+    const auto later = std::upper_bound(
+        zone.begin(), zone.end(), utc,
+        [](std::int64_t moment, const ZoneOffset& offset) { return moment < offset.since; });
+    // Before the first offset begins, it is the nearest one that is known.
+    return utc + (later == zone.begin() ? later : std::prev(later))->seconds;
+}
+
+/// The time that decides the year of a time without one, as the log's clock shows it: that of the
+/// entry with the stamp `newest`, or `now` if there is none.
+CivilTime yearReference(const char* newest, std::time_t now,
+                        const std::vector<ZoneOffset>& zone) noexcept {
+    if (newest == nullptr) {
+        return CivilTime::of(onLogClock(now, zone));
+    }
+    const CivilTime local = ZoneTime::ofStamp(newest);
+    if (zone.empty()) {
+        return local;
+    }
+    // Of a time that occurs twice either will do: an hour is little beside the day that
+    // SyslogForms::yearOf allows.
+    const std::int64_t utc = ZoneTime::utcTimes(local.seconds(), {}).first;
+    return CivilTime::of(onLogClock(utc, zone));
+}
+
+/// The time that a line shows. If it shows no year, the stamp `newest` decides, or `now` if that is
+/// null.
+std::int64_t civilSeconds(const SyslogTime& time, const char* newest, std::time_t now,
+                          const FollowSettings& settings) noexcept {
     CivilTime civil = time.time;
     if (!time.hasYear) {
-        civil.year = SyslogForms::yearOf(civil, ZoneTime::ofStamp(newest));
+        civil.year = SyslogForms::yearOf(civil, yearReference(newest, now, settings.zone));
     }
     return civil.seconds();
 }
@@ -58,11 +91,7 @@
     if (!time.hasTime) {
         return time;
     }
-    char now[stampLength];
-    if (newest == nullptr) {
-        BrevanTime::generateCurrentTimestamp(now);
-    }
-    const std::int64_t civil = civilSeconds(time, newest == nullptr ? now : newest);
+    const std::int64_t civil = civilSeconds(time, newest, std::time(nullptr), settings);
     if (write(civil, time, settings, stamp) && newest != nullptr) {
         std::memcpy(newest, stamp, stampLength);
     }
@@ -77,10 +106,8 @@
     }
     const SyslogTime time = SyslogForms::recognise(line);
     if (time.hasTime) {
-        const std::time_t now = std::time(nullptr); // should a second end here, the next line asks
-        char newest[stampLength];
-        BrevanTime::generateCurrentTimestamp(newest);
-        const std::int64_t civil = civilSeconds(time, newest);
+        const std::time_t now = std::time(nullptr);
+        const std::int64_t civil = civilSeconds(time, nullptr, now, *m_settings);
         if (write(civil, time, *m_settings, stamp)) {
             remember(text, time, civil, now);
         }
